The setup in `three_replicas` discards the results of its puts, its list insert and its removal. If one of those writes fails, the merge tests run on replicas that lack an edit, and nothing reports it. A failed setup write should fail the test and show the document's own error message. For the per-replica writes, it should also show which replica was being edited.

`three_replicas` builds a base document and three forks, and casts the result of most writes to `void`. Each of those calls returns a `Result`, so a refused write produces an `Error` with a readable sentence, and the cast throws that sentence away. The fixture then hands back replicas that lack an edit. Tests that merge these replicas in different orders and compare the outcomes would probably still agree with each other, because the edit is missing from every order. The result is either a weaker test that passes or a confusing mismatch far from its cause.

I want the check at the write itself, with the error text in the failure. `EXPECT_TRUE(result.has_value())` would catch the failure but print only that a boolean was false. Streaming `error().message()` after each expectation would need a named result for every call, which clutters a fixture made of one-line writes. A small template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult` keeps each write on one line and works both for `Result<void>` from `put` and for `Result<ObjId>` from `put_object`. The leading `::` matters, because the helpers in `document_dump.h` live in `zuno::crdt::testing`, and an unqualified `testing::` here would find that namespace instead of GoogleTest's.

The fixture returns a vector, so the `ASSERT_` macros cannot be used in it: they return from the function without a value. `EXPECT_TRUE` records the failure and carries on. One consequence is that if creating the base list fails, the later `d.get(z, "list").value()->object()->id` still has no list to read. The failure from `put_object` is recorded before that point, so the cause comes first. The `ensure_map` calls already go through `.value()`, which throws on an error, so they are not silent and I leave them as they are.

The loop performs the same writes for three replicas, so a source line alone does not say which one failed. A `SCOPED_TRACE` with the index at the top of the loop body settles that. Take the loop at `i` equal to 2 and suppose the insert returns an error whose message is "the index is out of range". Under the present lines nothing is printed and the replica is committed without its list element. Under the new lines the test fails with "the call failed: the index is out of range", and the trace reads "replica 2". When `i` is 0 and `put(z, "shared", ...)` succeeds, `succeeded` returns `AssertionSuccess()` and nothing is printed in either case.

The values, keys and order of the writes stay the same, so the replicas have the same contents as before whenever the writes succeed. The removal of "doomed" is still made only for replica 1, and its expectation sits in a braced block because the macro expands to a conditional of its own. The fixture's expectations now pin down the setup themselves, so I see no need for a separate test.

@@ -29,6 +29,14 @@
 
 // The root map's id, used as the parent in nearly every call below.
 const ObjId ROOT = ObjId::root();
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call's result: a failure shows the error's sentence, which
+// has_value() alone would hide. The leading :: is needed because testing here is zuno::crdt::testing.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+}
 
 // ---- Values and keys --------------------------------------------------------------------------------------
 
@@ -281,26 +289,31 @@
   std::vector<Document> r;
   Document base(actor_of(7));
   ObjId zuno = base.ensure_map(ROOT, "zuno").value();
-  (void)base.put(zuno, "shared", std::string("base"));
-  (void)base.put(zuno, "doomed", true);
-  (void)base.put_object(zuno, "list", ObjType::List);
+  // A write that failed unnoticed here would leave the merge tests comparing replicas that lack an
+  // edit. The function returns a value, which rules out ASSERT_TRUE, so the checks are EXPECT_TRUE.
+  EXPECT_TRUE(succeeded(base.put(zuno, "shared", std::string("base"))));
+  EXPECT_TRUE(succeeded(base.put(zuno, "doomed", true)));
+  EXPECT_TRUE(succeeded(base.put_object(zuno, "list", ObjType::List)));
   base.commit();
   for (std::uint8_t i = 1; i <= 3; ++i) r.push_back(base.fork(actor_of(i)));
   for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(fmt::format("replica {}", i));
     Document& d = r[i];
     // ensure_map finds the zuno map made by the base, so all three replicas write into one object,
     // and their "shared" puts conflict.
     ObjId z = d.ensure_map(ROOT, "zuno").value();
-    (void)d.put(z, "shared", static_cast<std::int64_t>(i));
-    (void)d.put(z, "own" + std::to_string(i), true);
+    EXPECT_TRUE(succeeded(d.put(z, "shared", static_cast<std::int64_t>(i))));
+    EXPECT_TRUE(succeeded(d.put(z, "own" + std::to_string(i), true)));
     // Each replica creates its own likes map here, which the merge must join into one so that all
     // three video keys survive.
     ObjId likes = d.ensure_map(z, "likes").value();
-    (void)d.put(likes, "video" + std::to_string(i), true);
+    EXPECT_TRUE(succeeded(d.put(likes, "video" + std::to_string(i), true)));
     ObjId list = d.get(z, "list").value()->object()->id;
-    (void)d.insert(list, 0, static_cast<std::int64_t>(i));
+    EXPECT_TRUE(succeeded(d.insert(list, 0, static_cast<std::int64_t>(i))));
     // Only replica 1 removes "doomed" and no replica writes it, so every merge must drop the key.
-    if (i == 1) (void)d.remove(z, "doomed");
+    if (i == 1) {
+      EXPECT_TRUE(succeeded(d.remove(z, "doomed")));
+    }
     d.commit();
   }
   return r;
